The connection tests do more file and copy work per case than their checks need. In the two identity tests the log file grows from case to case, and refused cases parse all of it again, twice per case in the wrong-maker test. Looking at the recorded boxes copies the whole record each time, and emptying the log goes through a temporary file and a rename. Please make the work per case independent of how many cases ran before, and have log checks look at the current attempt's lines. Keep the existing expectations.

The repeated work sits in the table-driven identity tests. Both loops clear `dialogs.shown` before `Connect()`, but neither empties the log file. `LogMessages()` reads the log back from the working directory, so a refused case parses the lines of the earlier cases as well as its own. The total parsing therefore grows with the square of the number of cases, and it will grow further as someone adds identity texts to the table.

The wrong-maker test shows this most clearly. It calls `LogMessages()` once for `.back()` and again for `lines`, although nothing is logged between the two calls. Each refused attempt leaves at least two lines, `ORV_StopConnection()` and the error. For the maker texts "Acme Instruments", "Korvan", "korvane" and the empty text, the log then holds at least 2, 4, 6 and 8 lines at the time of the checks. Reading it twice per case means at least 40 parsed lines. If the log is emptied before each attempt and read once, the same minimum is 2 lines per case, or 8 in total.

The growing log also weakens the check on the message. If a refused attempt logged nothing, `.back()` would return a line from the case before it. The texts differ, so the comparison would probably still fail, but it would report a line that belongs to another case. With an emptied log, the last line can only come from the current attempt. The vector could then be empty when something breaks, so I assert that it holds lines before calling `.back()`, and that it holds at least two before indexing `lines.size() - 2`.

`Boxes()` returns `dialogs.shown` by value, so `Boxes().size()` followed by `Boxes()[0].title` copies every title and text twice to look at one number and one string. A const reference serves these callers equally well, because each of them uses the result within a single expression. Comparing it with an expected vector still compares whole vectors, so an extra box is still caught. The comment on the function has to change, since it promises a copy, and it should say that the record moves on with the next box.

For emptying the log, the present code uses `ReplaceFile("log.txt", "t", "")`, which writes a temporary file and renames it over the log. That protects a file whose old content matters after a crash, and a test's log has no such need. `core/files.h` offers `WriteWholeFile`, which creates or truncates a file and is meant for files like test fixtures. It suits a step that now runs once per case. The log is written by appending to the path, so truncating it in place should work as well as replacing it did.

I put this into one small fixture function that empties the log only. Clearing `dialogs.shown` in the same function looks tempting, but `UserRequests` empties the log after the "Comms Not running.." box has been recorded, and that box probably still counts in a later check. The function contains a fatal assertion, which returns only from the function itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A log that cannot be emptied then still stops the test or the attempt, as it does today.

`UserRequests` has a smaller form of the same repetition: it reads the log once for `.at(0)` and again for `.at(1)`, with no action between them. One read into a local gives both lines, "User pressed Connect (instrument=ORV320)" and "ORV_StartConnection()", from the same snapshot. I keep `.at()` there, because it fails cleanly when a line is missing.

The alternative of a fixture-level cache of the log lines does not appeal to me, because it would need invalidating after every action that logs, and a missed invalidation would hide real failures. The absolute saving is small at today's table size, so the gain is mainly that a case costs the same wherever it stands in the table. The expected texts, box titles and state flags stay as they are and serve as the proof that behaviour is unchanged.

@@ -34,9 +34,13 @@
 
 class ConnectionTest : public test::SimulatedLinkTest {
 protected:
-    // Returns a copy of the scripted dialogs' record, so comparing whole vectors also catches
-    // extra boxes.
-    std::vector<ui::ShownBox> Boxes() const { return dialogs.shown; }
+    // The scripted dialogs' own record, not a copy, so it changes with the next box or clear.
+    // Comparing whole vectors also catches extra boxes.
+    const std::vector<ui::ShownBox>& Boxes() const { return dialogs.shown; }
+    // Truncates the log file in place, so the next LogMessages parses only what was logged since.
+    // The record of boxes stays. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // also ends the caller.
+    static void EmptyLog() { ASSERT_TRUE(WriteWholeFile(kLogFileName, "")); }
     // Builds the expected form of an ordinary message box, for comparison against the record.
     static ui::ShownBox Box(const std::string& title, const std::string& text, ui::BoxIcon icon) {
         return {ui::ShownBox::Kind::Message, title, text, icon};
@@ -88,6 +92,8 @@
         // from a fresh device.
         UseModel(c.model);
         sim::SetIdentityTexts(*instrument, c.maker, c.product);
+        // Keeps the log at one case's length, however long the table gets.
+        ASSERT_NO_FATAL_FAILURE(EmptyLog());
         dialogs.shown.clear();
         Connect();
         // An empty error text marks a case that should be accepted.
@@ -102,7 +108,9 @@
             const std::string message = std::string(wrongModel) + c.error;
             EXPECT_EQ(Boxes(), std::vector<ui::ShownBox>{
                                    Box("Error #0060", message.substr(12), ui::BoxIcon::Error)});
-            EXPECT_EQ(LogMessages().back(), message);
+            const std::vector<std::string> lines = LogMessages();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), message);
         }
         // Resets between cases. On a refused case the link is already down, so this call does
         // nothing.
@@ -123,6 +131,7 @@
     for (const auto& [maker, message] : cases) {
         SCOPED_TRACE(maker);
         sim::SetIdentityTexts(*instrument, maker, "Korvane ORV320");
+        ASSERT_NO_FATAL_FAILURE(EmptyLog());
         dialogs.shown.clear();
         Connect();
         EXPECT_FALSE(link.state.Connected);
@@ -130,8 +139,10 @@
         EXPECT_FALSE(sim::Inspect(*instrument).open);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].title, "Error #0059");
-        EXPECT_EQ(LogMessages().back(), message);
+        // One read serves both checks; the lines are this attempt's only.
         const std::vector<std::string> lines = LogMessages();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), message);
         // The line just before the error is ORV_StopConnection(), so the link is closed before the
         // refusal is reported.
         EXPECT_EQ(lines[lines.size() - 2], "ORV_StopConnection()");
@@ -213,8 +224,8 @@
 
     auto attempt = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        // Empties the log file so LogMessages returns this attempt's lines only.
-        ASSERT_TRUE(ReplaceFile("log.txt", "t", "") == ReplaceResult::Replaced);
+        // LogMessages then returns this attempt's lines only.
+        ASSERT_NO_FATAL_FAILURE(EmptyLog());
         dialogs.shown.clear();
         // Set beforehand so the test can show that a failure clears it.
         app.ReconnectRequested = true;
@@ -256,12 +267,13 @@
     EXPECT_EQ(dialogs.shown.at(0).title, "Info #0006");
     EXPECT_EQ(dialogs.shown.at(0).text, "Comms Not running..");
 
-    ASSERT_TRUE(ReplaceFile("log.txt", "t", "") == ReplaceResult::Replaced);
+    ASSERT_NO_FATAL_FAILURE(EmptyLog());
     // The button toggles: this press connects, and the next press disconnects.
     ConnectButtonPressed(link, app, log);
     EXPECT_TRUE(link.state.Connected);
-    EXPECT_EQ(LogMessages().at(0), "User pressed Connect (instrument=ORV320)");
-    EXPECT_EQ(LogMessages().at(1), "ORV_StartConnection()");
+    const std::vector<std::string> connectLines = LogMessages();
+    EXPECT_EQ(connectLines.at(0), "User pressed Connect (instrument=ORV320)");
+    EXPECT_EQ(connectLines.at(1), "ORV_StartConnection()");
     // Already connected, so the device is not opened a second time: the open count stays at 1.
     ConnectMenuItem(link, app, log);  // already connected: nothing
     EXPECT_EQ(sim::Inspect(*instrument).counters.opens, 1u);
